When `kvx device start` or `kvx device restart` runs out of time, the message says only that the device or service did not come up in time and points to the supervisor log. It should also say which service is holding things up and in what state, whenever the published device state shows one that is not running. A restart also keeps waiting for its whole timeout after the supervisor has ended, although nobody is left to carry it out. It should stop waiting then and say that the supervisor ended, with the recorded reason if the device failed.

Both waits already read the information a user needs and then throw it away. In `startDevice`, the state file is read once more after the wait, but only `state->phase` is looked at. If the phase is not "running" and no failure is set, the text is always "the device did not come up in time; see " plus the log path. In `restartService`, the polling lambda reads the record of the requested service on every round, yet a timeout produces only "did not run again in time" and the log path. The records carry a `state` and a `detail`, which is what somebody would look for in the log first.

The second weakness is in the restart wait itself. Its condition returns false when the record is missing, when `restarts` or `pid` has not changed, or when the state is not "running". It never asks whether a supervisor still exists. If the supervisor ends after the request file is committed, no round can succeed any more, and the call sits out all of `timeoutMs`. It then reports a slow service, which is the wrong diagnosis.

For the first part I want a small function that turns a `ServiceRecord` into a phrase such as ": snmpd is waiting (exit code 1)", and gives an empty string when there is no record or the service is running. The empty result matters for restart: until the supervisor acts, the record still shows the old process as "running", and "did not run again in time: snmpd is running" would only confuse. In that case the message keeps its present wording.

A start concerns several services, so it has to choose one. The supervisor starts services in order, each once the one before it is ready, so the first record that is not "running" is the one being waited for. Listing every unfinished service would mostly add sub-agents that have not had their turn. Suppose `snmpd` is "running", `agentx-bridge` is "starting" with no detail, a sub-agent is "stopped", and the home is /i. Today the text is "the device did not come up in time; see /i/log/supervisor.log". With the change it is "the device did not come up in time: agentx-bridge is starting; see /i/log/supervisor.log". If no state has been published yet, the text stays as it is now.

For the second part, the restart wait checks the supervisor lock whenever the record does not yet prove success. The lock is the right evidence, because the device counts as running exactly while it is held; a pid file could be stale after a crash. The proof of success is tested before the lock, so a restart that did complete in the state just read is still reported as a success even if the supervisor ends right afterwards.

Once the lock is free, I read the state file again before choosing the words. The supervisor holds its lock while it records a failed start, so a read after the release can find a reason that the previous poll missed. Take a restart of `snmpd` with a timeout of 30000 ms where the supervisor is stopped cleanly after one second. Today the caller waits the remaining 29 seconds and gets "snmpd did not run again in time". With the change the next poll ends the wait, and the text begins "the supervisor ended before snmpd ran again". If the state's phase is "failed", its `detail` follows after a colon.

The result types do not change. An empty `failure` still means success, and `pid` is set only when the new process has been seen running, so it stays 0 when the supervisor ends. The existing phrases about time and the pointer to the log remain in the timeout messages, with the new phrase between them. The comment above `restartService` should mention that it can give up early.

A test can hold the supervisor lock itself and write a state file by hand. It should pin that a timed-out start names the first service that is not running, and that a timed-out restart gives state and detail for a waiting service but adds nothing while the old process is still recorded as running. Releasing the lock during a restart with a long timeout should return promptly with the supervisor message, once without a state file and once with a "failed" state.

@@ -99,6 +99,24 @@
     if (std::optional<PidFile> pid = readPidFile(entry.path()); pid && platform::processIsRunning(pid->pid, pid->startTicks))
       (void)platform::signalProcess(pid->pid, platform::ProcessSignal::Kill);
   }
+}
+
+// What a service that does not run is doing instead, to go into a message about a timeout:
+// ": snmpd is waiting (exit code 1)". Empty without a record and for a service that is running.
+std::string unfinishedText(const ServiceRecord* record) {
+  if (!record || record->state == "running") return {};
+  std::string text = ": " + record->name + " is " + record->state;
+  if (!record->detail.empty()) text += " (" + record->detail + ")";
+  return text;
+}
+
+// The services are started in the order of their records, each once the one before it is ready, so
+// the first one that is not running is the one a start waits for.
+const ServiceRecord* firstUnfinished(const std::optional<DeviceState>& state) {
+  if (!state) return nullptr;
+  for (const ServiceRecord& record : state->services)
+    if (record.state != "running") return &record;
+  return nullptr;
 }
 
 // Polls about every 50 ms. The condition is tested at least once, even with a timeout of 0, and
@@ -281,7 +299,8 @@
     // success.
     std::optional<DeviceState> state = readDeviceState(layout.stateFile());
     if (outcome.failure.empty() && !(state && state->phase == "running"))
-      outcome.failure = "the device did not come up in time; see " + layout.supervisorLog().string();
+      outcome.failure = "the device did not come up in time" + unfinishedText(firstUnfinished(state)) + "; see " +
+                        layout.supervisorLog().string();
     outcome.agentPort = configuredPort(layout);
   };
   if (platform::fileLockIsHeld(layout.supervisorLock())) {
@@ -355,7 +374,7 @@
 }
 
 // Leaves the restart to the supervisor: drops a request file for it, then watches the state file
-// for proof that the service came back.
+// for proof that the service came back. Gives up before the timeout when the supervisor ends.
 ServiceRestartOutcome restartService(const DeviceLayout& layout, const std::string& service, uint32_t timeoutMs) {
   ServiceRestartOutcome outcome;
   if (!platform::fileLockIsHeld(layout.supervisorLock())) {
@@ -389,17 +408,31 @@
     outcome.failure = "cannot ask the supervisor (error " + std::to_string(error) + ")";
     return outcome;
   }
+  bool supervisorEnded = false;
   const bool done = waitFor(timeoutMs, [&] {
     state = readDeviceState(layout.stateFile());
     const ServiceRecord* now = recordOf(state);
     // Until the supervisor acts, the record still shows the old process as running, so "running"
     // alone proves nothing. With pid 400 and 2 restarts before, a record of pid 512, 3 restarts
     // and "running" ends the wait.
-    if (!now || now->restarts == oldRestarts || now->state != "running" || now->pid == oldPid) return false;
+    if (!now || now->restarts == oldRestarts || now->state != "running" || now->pid == oldPid) {
+      // Without a supervisor nobody is left to carry out the request.
+      supervisorEnded = !platform::fileLockIsHeld(layout.supervisorLock());
+      return supervisorEnded;
+    }
     outcome.pid = now->pid;
     return true;
   });
-  if (!done) outcome.failure = service + " did not run again in time; see " + layout.supervisorLog().string();
+  if (supervisorEnded) {
+    // Read again, because a failure is written down before the lock is released.
+    state = readDeviceState(layout.stateFile());
+    const bool failed = state && state->phase == "failed";
+    outcome.failure = "the supervisor ended before " + service + " ran again" + (failed ? ": " + state->detail : "") +
+                      "; see " + layout.supervisorLog().string();
+  } else if (!done) {
+    outcome.failure = service + " did not run again in time" + unfinishedText(recordOf(state)) + "; see " +
+                      layout.supervisorLog().string();
+  }
   return outcome;
 }
 
